The object inspector's tests check descriptions mostly against fixed texts for a few examples. A wrong name for another colour or lateral mark category, or a second cell described with the first one's details, could slip through. An inspector constructed with its own agency table is not covered either.

Please check descriptions against what they are made from: the cell records in the database, the dictionary's names for COLOUR and CATLAM values, a supplied agency table, and the object itself when it is looked up by id. Also cover plain text and numeric values, which must appear as stored.

The buoy test looks up one lateral buoy by its identifier and expects "port-hand lateral mark" for its category and "red" for its colour. Those are good checks with literal answers, but they fix one category and one colour. If the inspector named some other category wrongly, this test would still pass. The same holds for cells: a literal expectation written for one cell says nothing about whether another cell gets its own values.

The cause is that the expected values are typed in by hand, so each new value costs another literal. The inspector doesn't invent its texts, though. The names of values come from `S57Dictionary`, the cell details from the database's `CellRecord`, and the agency names from `S57Agencies`. All three can be read directly in a test, so the expected side can come from them.

I don't want to replace the literals with such comparisons. If the dictionary itself read its tables wrongly, the inspector and a dictionary-based expectation would agree on the same wrong text. The literal "port-hand lateral mark" is what catches that. So every existing expectation stays, and the comparisons with the sources come in addition. The two kinds of check cover different faults.

For the cells, I walk over `db->Cells()`, ask for the description of each one through `MakeDataSetKeyText(cell.name)`, and compare the name, edition number, update number and file name with the record. I assert first that there are two cells, because the loop would pass without checking anything if the list were empty. With two cells, a lookup that always answered with the first one would fail on the second cell's "Data set name".

I leave the dates, the compilation scale, the intended usage and the object count out of that comparison. The record holds them, but how the description writes them is a matter of format: a date could be regrouped, for example, and a scale could get a prefix. The four values I do compare are plain texts and plain integers, so `std::to_string` is a fair expectation for the two numbers.

The agency table needs a different approach. `ObjectInspector` has a second constructor that takes a dictionary and an agency table, and a test of it should show that the given table is really used. Comparing with the program's own table would not show that, because an inspector that ignored its argument would give the same answer. So the test writes a table in which the agency of cell AA500006 has a made-up name, "Test Office, North", with the abbreviation "QQ".

With that table the "Producing agency" line has to read "Test Office, North (QQ)". An inspector that fell back to the program's table would give the usual name, and one that left the line out would make `valueOf` return "<missing Producing agency>", so either failure is easy to read. I take the agency code from the cell's record and don't type it in, which keeps the test tied to what the database holds. The same inspector must also refuse code 540, which its small table lacks, with `E_INVALIDARG` from `GetAgencyName` and `S_FALSE` from `GetGroupName`, and leave the strings alone.

The damaged-table test already writes an `s57agencies.csv` with a heading line. A second copy of that statement would repeat both the file name and the heading, so I move the writing into a small helper that takes only the data lines. For the damaged table the resulting bytes are the same as today: the heading, the line that is too short, the line whose code is "abc", and the valid line with code 77. The table therefore still has a size of 1. The remark about the temporary stream closing at the end of the statement belongs with the helper, since that is where it now matters.

For attribute values I use CATLAM (36), which is enumerated, and COLOUR (75), which is a list. For both, the test goes through `ValueCodes`, asks `GetValueName` for each name, and describes a buoy that carries just that value. For CATLAM 1 as the text "1", the expected value is "port-hand lateral mark", the same text the buoy test fixes for a real object. The loop extends that to the other categories and to the named colours without another literal. An assertion that the list of values is not empty keeps a missing value table from turning the loop into a silent pass.

Two details of form matter here. An enumerated value can arrive as an integer as well as text, so each CATLAM value is also given as a `VT_I4` variant and must produce the same name. For COLOUR I build one text with all the numbers separated by commas and expect all the names joined by "|". If the dictionary names values 1 and 2 "white" and "black", the list "1,2" has to become "white|black". I don't give COLOUR as a single integer, because a list attribute is stored as text.

The counterpart is values that have no names. An OBJNAM of "Rock 3,4" looks like a list after its first word, and it must stay "Rock 3,4". If a change ever applied list handling to every text, "Rock 3|4" would be the likely result, and this check would catch it. DRVAL1 (87) is given once as the text "12.5" and once as a double, and both must read "12.5". I choose 12.5 because it has an exact binary form, so the check doesn't depend on rounding.

An attribute without a value must produce no line. `SplitDescription` stops at the first empty piece, so a label followed by nothing would cut off whatever comes after it. An OBJNAM with an empty `Variant` should therefore leave only the class line. I check that by the number of pairs, but this alone has a weakness: an empty value at the end would be swallowed by the splitting anyway. So it mainly guards against some placeholder text being shown for an empty variant.

For the lookup by id, I compare the buoy's description with what `DescribeObject` gives for the object behind the same identifier. I fetch that object with `GetObjectByIdentifier` and not by the database id, so both sides start from the same 16 bytes. Comparing the pairs and not the raw text keeps the check on content. The literal checks only look at three labels, while this one covers every pair and its order.

The attribute checks share a helper that builds a lateral buoy with one attribute and returns its pairs. It uses class 17, as the buoy test does, and takes the inspector as an argument so that it isn't tied to the fixture. Only tests change, so the inspector's behaviour and its callers are untouched. The opening comment lists what is covered, so it has to mention the comparisons as well.

@@ -1,6 +1,8 @@
 // The object inspector on real S-57 cells: a cell's details (edition and update after its update files), a
 // buoy's class and attributes by their dictionary names, list values, the manual-update attributes the
-// dictionary lacks, the agency table with its unquoted names, and the refusals of bad ids.
+// dictionary lacks, the agency table with its unquoted names, and the refusals of bad ids. Descriptions are
+// also compared with what they are made from: the cell records, the dictionary's value names and an agency
+// table written by the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,22 @@
     for (const auto& [l, v] : pairs)
         if (l == label) return v;
     return "<missing " + label + ">";
+}
+
+// Writes an agency table with the given lines under the heading line. The stream is a temporary and
+// closes at the end of the statement, so the file is complete when the function returns.
+void writeAgencies(const fs::path& folder, const std::string& lines)
+{
+    std::ofstream(folder / "s57agencies.csv") << "#AgencyID,Token,Code,AgencyName\r\n" << lines;
+}
+
+// Describes a lateral buoy that carries just one attribute.
+Pairs describeBuoyWith(const ObjectInspector& inspector, std::int32_t code, const com::Variant& value)
+{
+    GeoObject o;
+    o.classCode = 17;
+    o.attributes.push_back({code, value});
+    return ObjectInspector::SplitDescription(inspector.DescribeObject(o));
 }
 
 // The tests only read the database, so the two cells are imported once for the whole suite, while
@@ -59,6 +77,44 @@
     EXPECT_EQ(valueOf(pairs, "File name"), "AA500006.000");
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.front().first, "Data set name");
+}
+
+// The expected texts come from the database's own records, so each cell has to be described by its
+// own values and not by those of the other one.
+TEST_F(ObjectInspectorTest, DescribesEachCellByItsOwnRecord)
+{
+    const std::vector<CellRecord> cells = db->Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const CellRecord& cell : cells) {
+        std::string text;
+        ASSERT_EQ(inspector.GetDescription(*db, MakeDataSetKeyText(cell.name), text), com::S_OK) << cell.name;
+        const Pairs pairs = ObjectInspector::SplitDescription(text);
+        EXPECT_EQ(valueOf(pairs, "Data set name"), cell.name);
+        EXPECT_EQ(valueOf(pairs, "Edition number"), std::to_string(cell.edition)) << cell.name;
+        EXPECT_EQ(valueOf(pairs, "Update number"), std::to_string(cell.updateNumber)) << cell.name;
+        EXPECT_EQ(valueOf(pairs, "File name"), cell.fileName) << cell.name;
+    }
+}
+
+// The given table has another name for the cell's agency and lacks agency 540, so an inspector that
+// used the program's table instead would fail both checks.
+TEST_F(ObjectInspectorTest, NamesAgenciesFromTheTableItIsGiven)
+{
+    const auto cell = db->CellByName("AA500006");
+    ASSERT_TRUE(cell);
+    const fs::path folder = ts::tempFolder("own-agencies");
+    writeAgencies(folder, "1,QQ," + std::to_string(cell->agency) + ",\"Test Office, North\"\r\n");
+    const S57Agencies agencies(folder);
+    const ObjectInspector own(S57Dictionary::instance(), agencies);
+    std::string text;
+    ASSERT_EQ(own.GetDescription(*db, MakeDataSetKeyText("AA500006"), text), com::S_OK);
+    EXPECT_EQ(valueOf(ObjectInspector::SplitDescription(text), "Producing agency"), "Test Office, North (QQ)");
+    std::string name = "kept";
+    std::string abbreviation = "kept";
+    EXPECT_EQ(own.GetAgencyName(540, name, abbreviation), com::E_INVALIDARG);
+    EXPECT_EQ(own.GetGroupName(540, name), com::S_FALSE);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(abbreviation, "kept");
 }
 
 TEST_F(ObjectInspectorTest, DescribesABuoyByDictionaryNames)
@@ -80,6 +136,10 @@
     EXPECT_EQ(valueOf(pairs, "Object class"), "Buoy, lateral (BOYLAT)");
     EXPECT_EQ(valueOf(pairs, "Category of lateral mark"), "port-hand lateral mark");
     EXPECT_EQ(valueOf(pairs, "Colour"), "red") << text;
+    // The object behind the identifier gives the same pairs when it is described directly.
+    const auto object = db->GetObjectByIdentifier(*id);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(pairs, ObjectInspector::SplitDescription(inspector.DescribeObject(*object)));
 }
 
 // The object is built by hand and needs no database. Attributes keep their order, and a repeated
@@ -116,6 +176,54 @@
     EXPECT_EQ(ObjectInspector::SplitDescription(inspector.DescribeObject(unknown)), (Pairs{{"Object class", "Class code:45003 "}}));
 }
 
+// Goes through all values the dictionary names for an enumerated and for a list attribute.
+TEST_F(ObjectInspectorTest, NamesValuesAsTheDictionaryDoes)
+{
+    const S57Dictionary& dictionary = S57Dictionary::instance();
+    for (const std::int32_t code : {36, 75}) {   // CATLAM, enumerated, and COLOUR, a list
+        std::string label;
+        ASSERT_EQ(dictionary.GetAttributeName(code, label), com::S_OK) << code;
+        const std::vector<std::int32_t> values = dictionary.ValueCodes(code);
+        ASSERT_FALSE(values.empty()) << code;
+        std::string numbers;
+        std::string names;
+        for (const std::int32_t value : values) {
+            const std::string number = std::to_string(value);
+            std::string name;
+            ASSERT_EQ(dictionary.GetValueName(code, value, name), com::S_OK) << code << " " << value;
+            EXPECT_EQ(valueOf(describeBuoyWith(inspector, code, com::Variant::fromString(number)), label), name) << value;
+            if (code == 36) {   // an enumerated value may also come as a number
+                EXPECT_EQ(valueOf(describeBuoyWith(inspector, code, com::Variant::fromInt32(value)), label), name) << value;
+            }
+            numbers += (numbers.empty() ? "" : ",") + number;
+            names += (names.empty() ? "" : "|") + name;
+        }
+        if (code == 75) {   // only a list holds several values at once
+            EXPECT_EQ(valueOf(describeBuoyWith(inspector, code, com::Variant::fromString(numbers)), label), names);
+        }
+    }
+}
+
+TEST_F(ObjectInspectorTest, ShowsOtherValuesAsStored)
+{
+    struct Case {
+        std::int32_t code;
+        com::Variant value;
+        const char* text;
+    } cases[] = {
+        {116, com::Variant::fromString("Rock 3,4"), "Rock 3,4"},   // OBJNAM: a comma in a text separates nothing
+        {87, com::Variant::fromString("12.5"), "12.5"},            // DRVAL1, as text and as a number
+        {87, com::Variant::fromDouble(12.5), "12.5"},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        ASSERT_EQ(S57Dictionary::instance().GetAttributeName(c.code, label), com::S_OK) << c.code;
+        EXPECT_EQ(valueOf(describeBuoyWith(inspector, c.code, c.value), label), c.text) << c.code;
+    }
+    // Without a value only the class line is left.
+    EXPECT_EQ(describeBuoyWith(inspector, 116, com::Variant()).size(), 1u);
+}
+
 TEST_F(ObjectInspectorTest, RefusesBadIdsAndAnswersNothingForUnknownOnes)
 {
     // The text starts filled to show that a refused call clears it, so a caller can't go on
@@ -183,13 +291,10 @@
     // without agency names.
     EXPECT_EQ(S57Agencies(ts::tempFolder("no-agencies")).size(), 0u);
     const fs::path folder = ts::tempFolder("bad-agencies");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the table is read. Of its lines only the last counts, and its quoted name keeps the
-    // comma inside the quotes.
-    std::ofstream(folder / "s57agencies.csv") << "#AgencyID,Token,Code,AgencyName\r\n"
-                                                 "1,AE\r\n"                       // too short
-                                                 "2,XX,abc,No number\r\n"         // no code
-                                                 "3,QQ,77,\"Quoted, Office\"\r\n";
+    // Of the lines only the last counts, and its quoted name keeps the comma inside the quotes.
+    writeAgencies(folder, "1,AE\r\n"                       // too short
+                          "2,XX,abc,No number\r\n"         // no code
+                          "3,QQ,77,\"Quoted, Office\"\r\n");
     const S57Agencies agencies(folder);
     EXPECT_EQ(agencies.size(), 1u);
     std::string name;
